A confetti piece does not always end when it should if its area bounds are unusual. Under an infinite or NaN height, a falling piece is never removed and keeps the simulation awake. Under a negative height, it is removed on its first step while still in view. An infinitely wide area that starts far to the right drops pieces that are inside it.

Pieces should end in finite time below such areas, a negative size should count like the same rectangle written with positive sizes, and a non-finite side should give the smallest area's reach. Ordinary areas must behave as today.

A piece ends in `step` through one of two rules. Either its centre is lower than `confettiAreaBounds_.size.height`, or `isOutOfReach` says that it is too far beyond a side or above the top. The second rule already expects strange bounds and replaces non-finite values, but the first compares against the raw height. Nothing protects that comparison, although down is the direction in which gravity normally takes every piece.

The worst case is a height that is not finite. A comparison `centre.y > x` is false when `x` is infinity or NaN, so the height rule never fires. `isOutOfReach` does not help, because it looks at the left, the right and the top but never at the bottom. Take bounds with origin (0, 0), width 375 and infinite height, and a piece at (187, 50000) with velocity (0, 150). Today the height rule answers false, the reach is 10 times 320, which is 3200, and none of the three edge tests holds. The piece therefore stays in the animator and continues to fall.

A negative height fails in the opposite way. `CGRect` stores a signed size, and its accessors normalise it, but `step` reads `size.height` directly. With origin (0, 667) and size (375, -667), the rectangle covers exactly the same screen as origin (0, 0) with size (375, 667). A piece at (187, 300) is in the middle of it, yet 300 is greater than -667, so it is cleaned up on its first step. Reading the height through `height()` gives 667, and the piece lives until its centre passes that value.

`isOutOfReach` has related weaknesses. It takes the larger of the signed width and height, so the same flipped rectangle counts as size 375 instead of 667, and its reach is 3750 instead of 6670. It also passes the raw sizes to `std::max` before it checks for finiteness. With width 375 and a NaN height, each comparison against NaN is false, so the result is 375 and the reach is 3750. The comment there promises that non-finite bounds reach no farther than the smallest area, so the width and the height have to be checked separately before the maximum is taken.

The edges have a subtler fault. Each of `minX`, `maxX` and `minY` is replaced by 0 on its own when it is not finite. With origin x 5000 and infinite width, `minX` stays 5000 while `maxX` becomes 0, so the right-hand limit is 3200. A piece at x 5100 lies inside the area but is declared out of reach. I want the two edges of an axis to be decided together: if the origin is finite and the far edge is not, both edges collapse to the origin. The right-hand limit is then 8200, and the piece stays.

I considered cleaning up the bounds once in `create`. That would not cover `setConfettiAreaBounds`, which stores a new rectangle later, and it would make `confettiAreaBounds()` return something other than what the caller passed. Normalising where the values are used covers both ways of setting them and leaves the stored rectangle untouched. The extra work per step is a few comparisons and additions, with no allocation.

I also considered adding a bottom edge to `isOutOfReach`. The tests pin down that a piece at y 1e9 under an ordinary screen is not out of reach there, because the bottom belongs to the height rule. That division is sensible, so I keep it and repair the height rule itself. A small file-local function gives the lowest y at which a piece is kept, and `step` compares the centre with that limit. Both rules share the same helpers for the reach and for the span of an axis, so they cannot disagree about what a non-finite area means.

For a finite height, the limit is simply the normalised height. It is still counted from zero and not from the area's origin, because that is how the existing rule works, and changing it would alter when pieces end in areas with an offset. For a height that is not finite, the limit is the top of the area plus the reach, which is 3200 for an area that starts at 0. I start from the top here because an endless area may begin far down, and a limit counted from zero could then remove its pieces as soon as they appear. If the vertical origin is not finite either, the span falls back to 0.

In the first example, the new limit is 3200, so the piece at y 50000 is cleaned up on its next step. Someone might pass an infinite height to mean that there is no bottom, and such pieces now end 3200 points below the top. I accept this, because infinite sides are already bounded in this way, and a piece that never ends keeps the simulation running for nothing.

Ordinary bounds give the same answers as before. For a 375 by 667 screen at the origin, the size is 667, the reach is 6670, the horizontal span is 0 to 375 and the bottom limit is 667. Those are the values that the current expressions produce, so the checks at -6669, -6671 and 375 + 6669 keep their results. The early test for a non-finite position or velocity stays where it is, and so does the reach of 3200 for bounds in which every number is NaN.

The helpers belong in an unnamed namespace in this file, since they need only the rectangle and the two public constants `kReachInAreaSizes` and `kSmallestAreaSize`. No declaration in the header has to change. Because the code now calls `CGRect` accessors in several places, I include the geometry header directly instead of relying on another header to bring it in.

Tests should pin down each unusual case next to its ordinary counterpart. A piece under an infinite height and one under a NaN height should survive a step just above 3200 and be cleaned up just below it. The flipped screen should keep a piece at y 300, drop one past 667, and agree with the ordinary screen in `isOutOfReach` at -6669 and -6671. The wide area that starts at 5000 should keep x 5100 and drop x 8201, and a NaN height with width 375 should drop x -3201.

@@ -1,9 +1,53 @@
 #include "confetti/OCConfettiObject.h"
 
 #include "platform/foundation/DeviceRandom.h"
+#include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two edges of an area along one axis, both finite and in order.
+struct AreaSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The span from `origin` over the signed `extent`. The edges are decided together: without a
+// finite far edge the span is the origin alone, without a finite origin it is 0 alone.
+AreaSpan spanOf(double origin, double extent) {
+    if (!std::isfinite(origin))
+        return {};
+    const double end = origin + extent;
+    if (!std::isfinite(end))
+        return {origin, origin};
+    return {std::min(origin, end), std::max(origin, end)};
+}
+
+// How far beyond an edge of the area a piece may go. An area with a side that is not a finite
+// number reaches no farther than the smallest area. The sides are checked one by one, since
+// std::max may pass over a NaN.
+double reachOf(CGRect areaBounds) {
+    const double width = areaBounds.width();
+    const double height = areaBounds.height();
+    double size = OCConfettiObject::kSmallestAreaSize;
+    if (std::isfinite(width) && std::isfinite(height))
+        size = std::max({width, height, size});
+    return OCConfettiObject::kReachInAreaSizes * size;
+}
+
+// The lowest centre y at which a piece is kept: the area's height, whatever its sign. No piece
+// ever gets below a height that is not a finite number, so there the reach below the area's top
+// takes its place; otherwise the piece would fall for ever.
+double bottomLimit(CGRect areaBounds) {
+    const double height = areaBounds.height();
+    if (std::isfinite(height))
+        return height;
+    return spanOf(areaBounds.origin.y, areaBounds.size.height).low + reachOf(areaBounds);
+}
+
+} // namespace
 
 std::shared_ptr<OCConfettiObject> OCConfettiObject::create(std::shared_ptr<UIView> confettiView,
                                                            CGRect keepWithinBounds,
@@ -55,7 +99,8 @@
         }
     }
     const CGPoint centre = view.center();
-    if (centre.y > confettiAreaBounds_.size.height || isOutOfReach(centre, velocity, confettiAreaBounds_))
+    // isOutOfReach watches the sides and the top only; the way down ends at the bottom limit.
+    if (centre.y > bottomLimit(confettiAreaBounds_) || isOutOfReach(centre, velocity, confettiAreaBounds_))
         cleanupObject();
 }
 
@@ -63,13 +108,11 @@
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(velocity.x) ||
         !std::isfinite(velocity.y))
         return true;
-    const double size = std::max({areaBounds.size.width, areaBounds.size.height, kSmallestAreaSize});
-    // An area whose bounds are not finite numbers reaches no farther than the smallest area.
-    const double reach = kReachInAreaSizes * (std::isfinite(size) ? size : kSmallestAreaSize);
-    const double minX = std::isfinite(areaBounds.minX()) ? areaBounds.minX() : 0;
-    const double maxX = std::isfinite(areaBounds.maxX()) ? areaBounds.maxX() : 0;
-    const double minY = std::isfinite(areaBounds.minY()) ? areaBounds.minY() : 0;
-    return centre.x < minX - reach || centre.x > maxX + reach || centre.y < minY - reach;
+    const double reach = reachOf(areaBounds);
+    const AreaSpan across = spanOf(areaBounds.origin.x, areaBounds.size.width);
+    const AreaSpan down = spanOf(areaBounds.origin.y, areaBounds.size.height);
+    // Nothing is said of a piece below the area: that is the bottom limit's part (see step).
+    return centre.x < across.low - reach || centre.x > across.high + reach || centre.y < down.low - reach;
 }
 
 void OCConfettiObject::handleSway() {
